Transform::Find can only walk down, and at every step it takes the first child with a matching name. Objects may share a name, so a later namesake cannot be reached by a path, and neither can a sibling or the parent.

Let a path step pick by number, counting from 0. "Wheel[1]" should mean the second child named Wheel, and "[1]" the second child whatever its name. Let ".." mean the parent. A step that leads nowhere should still give nullptr, and every path that finds something today must keep finding the same transform.

Find splits the path at each slash and, for every part, runs through the children of the current transform until one has exactly that name. The loop breaks at the first hit, and if there is none, Find returns nullptr. The comment above the function says the same: the first matching child wins and later namesakes are not tried.

That leaves two holes. The first is namesakes. Nothing in SceneObject forces names to be unique, and both its constructor and Scene::CreateObject default the name to "Object", so siblings with equal names are easy to get. The second child named Wheel has no path at all, and neither does anything below it.

The second hole is direction. The loop only ever looks at children, so a path cannot name the parent or a sibling. A caller that wants the neighbour called Gun has to call parent(), check the result for nullptr and then call Find on it. A single string kept as data cannot express that.

Take a transform whose children are Wheel, Wheel and Body, in that order. Today Find("Wheel[1]") compares the whole text "Wheel[1]" with each name, matches none, and returns nullptr. With numbered steps, the text splits into the name Wheel and the number 1. The first Wheel brings the count down from 1 to 0, and the second Wheel is returned. Find("Wheel") returns the first Wheel both before and after.

The other obvious remedy is to keep the syntax and make Find backtrack, so that "Wheel/Bolt" would go on to the second Wheel when the first has no Bolt. I decide against it. It changes the documented rule that the first namesake wins, and it still gives no way to ask for the second Wheel itself. An explicit number says which object is meant.

The new forms must not take anything away from existing names. A name is a free string, so a child may really be called "Wheel[1]" or "..". For that reason, FollowStep first looks for a child whose name is the step exactly as written, and only when there is none does it read the step as ".." or as a numbered one. This means that the new meanings only apply where the step would have failed today, so every path that succeeds now gives the same transform.

There is a cost on that side too: a path that returns nullptr today can now return something. A caller that probes for a missing child with a text like "[0]" or ".." would see a difference. That is exactly what is being asked for, and such a probe is probably rare, because those texts are unusual as names.

Numbers count from 0, because GetChild and the sibling index already do. For the bare form "[1]", an empty name in front of the bracket means any child, so it selects the same child as GetChild(1). The difference is the failure: GetChild throws std::out_of_range for an index that is too large, whereas a path step gives nullptr, as a missing name does. A child whose name really is empty is still reached by an empty step, as in "/Bolt", because the exact match comes first.

The number itself is read with std::from_chars into a std::size_t. For an unsigned type it accepts no sign, it does not skip spaces, and it reports a value that does not fit instead of wrapping. I also require that it stops exactly at the closing bracket. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not numbered steps; unless a child has precisely that name, they lead to nullptr as they do now. I use the last opening bracket, so "Arm[L][1]" means number 1 among the children named "Arm[L]".

For "..", the step returns at.parent(), which is nullptr when the object has no parent. Find already tests the result of each step and returns nullptr, so going above the top needs no extra check. From Body in the example above, Find("../Wheel[1]") goes up to the shared parent and then down to the second Wheel. Today the same call returns nullptr at the first step, unless Body has a child named "..".

The splitting loop around the step can stay as it is. An empty path still skips the loop and returns the transform itself, and a trailing slash still ends the walk after the last name, because the remaining path is then empty. Consequently "../" gives the parent, just as "Body/" gives Body.

The helpers fit beside Divide in the unnamed namespace. They need no access to private members, since object(), children(), transform() and parent() are all public, and therefore Transform.h does not have to change. FindNamed takes the number as an argument, so the exact match is simply the search for number 0, and the plain and numbered forms share one loop.

One consequence deserves a comment at SetSiblingIndex. A numbered step counts in list order, and SetSiblingIndex moves an object within its list, so a stored path such as "[1]" can reach another child after a move. That is inherent in selecting by position, and someone who keeps such paths should know it. The comments on Find and at the top of the file also need to describe the new steps, because the present wording about later namesakes would no longer be complete.

A test should build a parent with the children Wheel, Wheel and Body, and check that "Wheel[0]" and "Wheel" give the same transform, that "Wheel[1]" gives the second Wheel, and that "[2]" gives Body. "Wheel[2]", "[3]" and "Wheel[-1]" should give nullptr, as should ".." from an object without a parent. From Body, ".." should give the parent. The most important case is compatibility: when a child literally named "Wheel[1]" is added after the others, Find("Wheel[1]") must return that child and not the second Wheel.

@@ -3,12 +3,16 @@
  * local side and mark the subtree dirty; the world getters call Refresh, which brings the parents
  * up to date first and caches the result. The tree itself lives in the owning scene objects, so
  * parent, child and sibling calls go through their lists. Reparenting moves ownership between
- * those lists, then updates scene, pose and active state in that order.
+ * those lists, then updates scene, pose and active state in that order. Find follows a path through
+ * the tree, whose steps are names, numbered picks among the children, or ".." for the parent.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -28,6 +32,51 @@
 Vector3 Divide(Vector3 a, Vector3 b) {
     auto safe = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// A step of a Find path that picks by number: "Wheel[2]" has the name Wheel and the number 2, and
+// "[2]" has an empty name.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Splits "name[number]". Gives nothing unless the step ends in brackets that hold decimal digits
+// alone, so "Wheel[]", "Wheel[-1]" and "Wheel[2" are not numbered steps.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket counts, so the name may hold brackets too: "Arm[L][1]" is number 1 of the
+    // children named "Arm[L]".
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number too large for size_t is an error here and does not wrap round to a small one.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The child with this name that has `number` namesakes before it, or nullptr.
+Transform* FindNamed(const Transform& at, std::string_view name, std::size_t number) {
+    for (auto& child : at.object().children())
+        if (child->name == name && number-- == 0) return &child->transform();
+    return nullptr;
+}
+
+// Where one step of a Find path leads from `at`, or nullptr.
+Transform* FollowStep(const Transform& at, std::string_view step) {
+    // A child named exactly like the step comes first, so an object that is really called
+    // "Wheel[2]" or ".." is found by its name.
+    if (Transform* child = FindNamed(at, step, 0)) return child;
+    if (step == "..") return at.parent();
+    std::optional<NumberedStep> numbered = ParseNumbered(step);
+    if (!numbered) return nullptr;
+    if (!numbered->name.empty()) return FindNamed(at, numbered->name, numbered->number);
+    // Without a name the number counts all children, as in GetChild.
+    auto& children = at.object().children();
+    return numbered->number < children.size() ? &children[numbered->number]->transform() : nullptr;
 }
 }  // namespace
 
@@ -155,19 +204,19 @@
     return _owner->_children[index]->_transform;
 }
 
-// Walks down one name per slash: "a/b" takes the child a, then its child b. The first child with a
-// matching name wins and later namesakes are not tried. An empty path returns this transform.
+// Takes one step per slash: "a/b" takes the child a, then its child b. The first child with a
+// matching name wins; if a later step fails below it, its namesakes are not tried. An empty path
+// returns this transform. When no child has the step as its name, these forms are understood:
+//   "a[1]"  the second child named a (numbers count from 0)
+//   "[1]"   the second child, whatever its name
+//   ".."    the parent, so "../b" is a sibling named b
+// A number past the last match, or ".." without a parent, gives nullptr like a missing name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : at->_owner->_children)
-            if (child->name == part) {
-                next = &child->_transform;
-                break;
-            }
+        const Transform* next = FollowStep(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -189,6 +238,8 @@
     return 0;
 }
 
+// Numbered steps in a Find path count in list order, so after a move here the same path may reach
+// another child.
 void Transform::SetSiblingIndex(std::size_t index) {
     auto move = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
         auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == _owner; });
